When the Wayland connection fails, the program says too little, or something wrong. An unset XDG_RUNTIME_DIR and a socket folder the user may not enter both read as "there is no such socket". A protocol error during start-up shows only the system's general words, and missing drawing globals are not named. A connection that breaks during a run goes without any reason, and a broken one with events still queued can hang the program. Each of these failures should state its actual cause, on stderr when it happens during a run, and must not hang.

I start with the connect failure in Open. The message ends in `what`, and the first test behind it is `!std::filesystem::exists(path, ec)`. That overload returns false in two situations: when the path does not exist, and when its status cannot be determined. In the second situation `ec` is set, but nothing reads it. A socket in a folder that the user may not search is therefore reported as "there is no such socket", although the saved `error` most likely holds EACCES at that moment.

The other misleading case is an unset XDG_RUNTIME_DIR. Suppose WAYLAND_DISPLAY is wayland-1 and XDG_RUNTIME_DIR is unset. `SocketPath` then probably gives /wayland-1, because the name is joined to an empty folder. The present message is "cannot connect to the Wayland compositor at /wayland-1 (WAYLAND_DISPLAY=wayland-1): there is no such socket". This sends the user looking for a socket in the root folder. After the change the same message ends in "XDG_RUNTIME_DIR, the folder of the socket, is unset or empty", which is what they have to mend.

These checks no longer fit well in one conditional expression, so I move them into a helper, `ConnectFailure`, which returns at the first cause that applies. The runtime folder comes first, and only for a name that is not an absolute path, since an absolute path does not need the folder. Then comes the error code from `exists`, and after it the three existing texts and `strerror`, in their present order and wording. A missing file, a plain file in the socket's place and a refused connection therefore read as they do today whenever XDG_RUNTIME_DIR is set and not empty.

Next is the failed roundtrip. It appends `std::strerror(wl_display_get_error(connection))`. For a protocol error that value is EPROTO, so the text is only "Protocol error", while libwayland also keeps the interface, the object id and the error code. `wl_display_get_protocol_error` hands them out. If the compositor raises code 1 on object 4 of wl_shm, the message now ends in "it reported protocol error 1 on wl_shm@4". The interface pointer can be null when the object is already gone, so the helper has a wording for that too.

For EPIPE and ECONNRESET I want plain words, but I keep the system's text in brackets: "it closed the connection (Broken pipe)". Any other errno value still gives what `strerror` says. The leading "did not answer: " stays, and so does the `true` that sets `*unreachable`, because a caller may choose its next step by that flag and this work is about the reason, not the classification.

The check for `compositor` and `shm` puts two separate gaps into one sentence, "the compositor offers no surfaces to draw in". I keep that sentence and append which of the two globals is missing. `compositor` is probably also null when the compositor offers wl_compositor at a version below 4, since damage_buffer needs that version, so the text says "wl_compositor (version 4 or later)". That is true whether the global is absent or too old. With both missing, the message names both, joined by "and".

Then there is a connection that breaks during a run. `Lost` unwatches the descriptor and calls `connectionLost`, a callback without parameters, so whoever receives it cannot learn the cause from the call. Giving the callback an argument would change the header and its users. Writing one line to stderr inside `Lost` keeps that contract, and it matches the event loop, which reports its own failed waits on stderr. The `std::exchange` guard stands before the line, so it is written at most once per connection. Whether the handler of `connectionLost` also prints something still has to be checked; a second, more general line would be harmless.

That line is only as good as the error recorded by then. In the work before each wait, any flush failure other than EAGAIN leads straight to `Lost`. When a compositor raises a protocol error and closes its end, the flush can fail with EPIPE while the error event still lies unread in the socket. libwayland deliberately does not treat EPIPE from a flush as fatal, so that the client can still read that event. Reporting at this point would lose the very reason I am after, and `wl_display_get_error` would return 0.

So on EPIPE with no error recorded yet, the hook returns and leaves the connection to `Pump`. A socket whose peer has closed polls as readable, so the next wait ends at once. `Pump` then reads either the error event or the end of the stream, and both lead to `Lost` with a recorded error. I considered calling `Pump` from the hook and then `Lost`, but one read may not reach the error event when much is queued before it. If an error is already recorded, the hook still calls `Lost` directly.

`Pump` itself has a worse fault. It repeats `wl_display_prepare_read` until that returns 0 and ignores the result of `wl_display_dispatch_pending`. Once the connection has a fatal error, dispatching returns -1 and leaves the remaining events queued, while `wl_display_prepare_read` keeps failing because the queue is not empty. The loop then never ends, and the program spins without reaching `Lost`. Now a negative result calls `Lost` and returns, as the two later failures in the same function do.

A healthy connection sees no difference here: dispatching returns the number of events handled, which is 0 or more, and the loop goes on until reading is prepared. If a handler run by that dispatch has already led to `Lost`, the second call returns at its guard.

Tests should pin down the connect texts first, since they need no compositor: a relative name with XDG_RUNTIME_DIR unset, a socket folder without search permission (not run as root), a missing socket and a plain file in its place. A small fake server could cover the rest by offering no wl_shm, by raising a protocol error during the first roundtrip, and by raising one later and closing at once. In the last case stderr should carry exactly one line, naming the interface and code, and `connectionLost` should run once.

@@ -36,6 +36,44 @@
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return error ? path : canonical.string();
+}
+
+// Why wl_display_connect failed with `error` (its errno) on the socket at
+// `path`, which WAYLAND_DISPLAY names as `name`.
+std::string ConnectFailure(const std::string& name, const std::string& path, int error) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (name[0] != '/' && (runtime == nullptr || runtime[0] == '\0')) {
+    return "XDG_RUNTIME_DIR, the folder of the socket, is unset or empty";
+  }
+  // A path that cannot be looked at (its folder is closed to the user) is
+  // not a path where nothing is.
+  std::error_code unknown;
+  const bool exists = std::filesystem::exists(path, unknown);
+  if (unknown) return unknown.message();
+  if (!exists) return "there is no such socket";
+  if (!std::filesystem::is_socket(path, unknown)) return "it is not a socket";
+  if (error == ECONNREFUSED) return "no compositor listens on it (it has ended)";
+  return std::strerror(error);
+}
+
+// Why a connection that stood has broken: what the compositor objected to
+// where it said so, else the system's words.
+std::string BrokenConnection(wl_display* connection) {
+  const int error = wl_display_get_error(connection);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(connection, &interface, &id);
+    // The object may be gone by the time the error about it arrives.
+    const std::string object = interface != nullptr
+                                   ? std::string(interface->name) + "@" + std::to_string(id)
+                                   : "an object already gone";
+    return "it reported protocol error " + std::to_string(code) + " on " + object;
+  }
+  if (error == EPIPE || error == ECONNRESET) {
+    return std::string("it closed the connection (") + std::strerror(error) + ")";
+  }
+  return std::strerror(error);
 }
 
 // The tests' way to run the full-screen windows of compositors without
@@ -59,25 +97,23 @@
   wl_display* connection = wl_display_connect(nullptr);
   if (connection == nullptr) {
     const int error = errno;
-    std::error_code ec;
     const std::string path = SocketPath();
-    const char* what = !std::filesystem::exists(path, ec)      ? "there is no such socket"
-                       : !std::filesystem::is_socket(path, ec) ? "it is not a socket"
-                       : error == ECONNREFUSED ? "no compositor listens on it (it has ended)"
-                                               : std::strerror(error);
     return fail("cannot connect to the Wayland compositor at " + path +
-                    " (WAYLAND_DISPLAY=" + name + "): " + what,
+                    " (WAYLAND_DISPLAY=" + name + "): " + ConnectFailure(name, path, error),
                 true);
   }
   std::unique_ptr<WaylandDisplay> display(new WaylandDisplay(loop, connection, SocketPath()));
   // The globals, then what the outputs and seats tell of themselves.
   if (wl_display_roundtrip(connection) < 0 || wl_display_roundtrip(connection) < 0) {
     return fail("the Wayland compositor at " + SocketPath() +
-                    " did not answer: " + std::strerror(wl_display_get_error(connection)),
+                    " did not answer: " + BrokenConnection(connection),
                 true);
   }
-  if (display->compositor == nullptr || display->shm == nullptr) {
-    return fail("the compositor offers no surfaces to draw in", false);
+  std::string missing;
+  if (display->compositor == nullptr) missing = "wl_compositor (version 4 or later)";
+  if (display->shm == nullptr) missing += missing.empty() ? "wl_shm" : " and wl_shm";
+  if (!missing.empty()) {
+    return fail("the compositor offers no surfaces to draw in: it lacks " + missing, false);
   }
   if (display->layerShell == nullptr && display->wmBase == nullptr) {
     return fail("the compositor offers neither layer-shell nor xdg-shell", false);
@@ -95,6 +131,10 @@
     // A full socket is a compositor that is slow or stopped, not one that
     // went: the rest goes once it reads again.
     if (wl_display_flush(d->connection) >= 0) return;
+    // A compositor that closed its end may have said why just before: that
+    // is still to be read, and Pump, which the closed socket wakes, finds
+    // it or the end of the connection.
+    if (errno == EPIPE && wl_display_get_error(d->connection) == 0) return;
     if (errno == EAGAIN) {
       d->loop.WakeWhenWritable(wl_display_get_fd(d->connection));
     } else {
@@ -201,7 +241,14 @@
 
 void WaylandDisplay::Pump() {
   if (lost_) return;
-  while (wl_display_prepare_read(connection) != 0) wl_display_dispatch_pending(connection);
+  while (wl_display_prepare_read(connection) != 0) {
+    // A broken connection hands out no more events; those still queued
+    // would keep this loop going for ever.
+    if (wl_display_dispatch_pending(connection) < 0) {
+      Lost();
+      return;
+    }
+  }
   if (wl_display_read_events(connection) < 0) {
     Lost();
     return;
@@ -244,6 +291,10 @@
 
 void WaylandDisplay::Lost() {
   if (std::exchange(lost_, true)) return;
+  // connectionLost is told only that the connection went, so the reason is
+  // said here.
+  std::fprintf(stderr, "The connection to the Wayland compositor at %s is lost: %s.\n",
+               SocketPath().c_str(), BrokenConnection(connection).c_str());
   loop.Unwatch(wl_display_get_fd(connection));
   if (connectionLost) connectionLost();
 }
